The host tests for the ward windows check that each run does what it should, but not that it leaves the rest alone. A menu action that also opened the other action's window would pass, and so would a ward window that dispensed the other ward's request line as well. Nor do they confirm that the request lines are still undispensed before the run. Make the tests fail when a run opens the other tested window, changes the state of the other ward's tested line, or starts from a line already dispensed. The existing expectations must keep holding.

About the window opened and the line dispensed, both tests ask a positive question only. The first asks whether the form belonging to the current action was opened, through result.Opened with c.form. The second reads QLZT00 for the one request line named in the case and expects "2". Neither looks at whether the run also opened the other window or dispensed the other line, and the second never looks at the database before the host starts. A menu action that opens too much, or a window that dispenses beyond its ward, therefore goes unnoticed.

Take the surgical case, where ACT_YF_BQKFFY works on 外科病区 and names line 3. If the window wrongly dispensed line 2 as well, the present query would still read "2" for line 3 and the test would pass. Line 2 is the one the other case expects ACT_YF_BQZJFY to dispense for 内科病区, so it is a natural witness. With the new expectations, the state of line 2 is read before the run and again after it. A change to "2" then differs from the earlier value, and the test fails. The second case works the same way, with line 2 dispensed and line 3 as the witness.

The state before the run matters for a different reason. If the demo data ever held line 3 with QLZT00 already at "2", the final comparison would succeed even if the script had changed nothing in the database. I therefore expect both lines to differ from "2" at the start. I do not pin the exact starting value, because these lines only establish what a dispensed line looks like, and the test has no need to know which undispensed state the demo uses. For the other ward's line, I compare with the value actually read rather than with a literal, for the same reason.

For the window check, I go through all the cases and expect Opened to be true exactly when the entry is the current one. Comparing the addresses of the entries is safe because both references point into the same cases array, and it avoids comparing C strings by pointer. The current action keeps its positive expectation, since its own entry compares true. If one action logged commands opening both forms, the present check would pass. The new loop would get true where it expects false for the other entry, and the failure message would name that form along with the commands logged.

I considered demanding that no other row of YF_YZYPSQ changes at all. That is stronger than I can justify here: clicking TBtnFY without first locating a patient may well dispense several lines of the chosen ward, and that would be legitimate. Limiting the check to a line the other ward's case dispenses keeps the expectation to something that follows from the cases themselves. Likewise, I compare only QLZT00 and not the whole row, because other columns may carry bookkeeping that this test has no reason to fix.

The same query is now needed for two lines and at two moments, so a small LineState function beside the tests is better than four copies of the SQL. It keeps the YPQLPC parameter bound as it is today. The case table gets one more number, the line that must stay as it was, so each row states both halves of its expectation. Because every case in this loop builds its own TestDatabase, which is a fresh copy of the template, what the first case dispenses cannot disturb the starting state of the second.

The exit code and the 发药成功! message are still checked as before, and the final "2" for the dispensed line stays. The initial expectations are non-fatal, so a bad starting state is reported together with whatever the run then does. I expect the program to satisfy all of this as it stands, since the two cases address different wards and different lines. The one assumption worth confirming by a run is that the demo data starts both lines undispensed, which the purpose of the script strongly implies.

@@ -4,6 +4,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The state of a request line as the database has it: "2" once a window dispensed it.
+QString LineState(const TestDatabase& db, int line)
+{
+    return db.Scalar(u"select QLZT00 from YF_YZYPSQ where YPQLPC = :YPQLPC"_sql, {{u"YPQLPC"_s, line}});
+}
 
 TEST(WardHost, TheActionsOpenTheConditionSetsAndTheOrderReview)
 {
@@ -21,7 +27,12 @@
              << QStringLiteral("402") << QStringLiteral("--action") << QString::fromLatin1(c.action);
         const HostResult result = run.Run(args);
         EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
-        EXPECT_TRUE(result.Opened(QString::fromLatin1(c.form))) << result.commands.join(u'\n').toStdString();
+        // The action opens its own window and not the other action's.
+        for (const auto& other : cases) {
+            EXPECT_EQ(result.Opened(QString::fromLatin1(other.form)), &other == &c)
+                << other.form << '\n'
+                << result.commands.join(u'\n').toStdString();
+        }
         EXPECT_TRUE(result.prompts.isEmpty()) << result.prompts.join(u'\n').toStdString();
     }
     // The review window gave its claim back when the host closed it.
@@ -39,13 +50,18 @@
         QString ward;
         QString acts; // in the window the chooser opened
         int line; // the request line the window dispensed
+        int otherLine; // the other ward's request line, which the window leaves as it was
     } cases[] = {
-        {"ACT_YF_BQKFFY", u"外科病区"_s, u"locate DBGridEh2 BRXM00 黄四\nclick TBtnFY\n"_s, 3},
-        {"ACT_YF_BQZJFY", u"内科病区"_s, u"click TBtnFY\n"_s, 2},
+        {"ACT_YF_BQKFFY", u"外科病区"_s, u"locate DBGridEh2 BRXM00 黄四\nclick TBtnFY\n"_s, 3, 2},
+        {"ACT_YF_BQZJFY", u"内科病区"_s, u"click TBtnFY\n"_s, 2, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
         TestDatabase db;
+        // Neither line is dispensed before the run, so a line found dispensed after it is the run's doing.
+        const QString otherState = LineState(db, c.otherLine);
+        EXPECT_NE(LineState(db, c.line), u"2"_s);
+        EXPECT_NE(otherState, u"2"_s);
         HostRun run;
         QStringList args = run.Arguments(db, false);
         args << u"--operator"_s << u"1011"_s << u"--dept"_s << u"402"_s << u"--action"_s
@@ -54,8 +70,8 @@
         const HostResult result = run.Run(args);
         EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
         EXPECT_TRUE(result.Shown(u"发药成功!"_s)) << result.prompts.join(u'\n').toStdString();
-        EXPECT_EQ(
-            db.Scalar(u"select QLZT00 from YF_YZYPSQ where YPQLPC = :YPQLPC"_sql, {{u"YPQLPC"_s, c.line}}), u"2"_s);
+        EXPECT_EQ(LineState(db, c.line), u"2"_s);
+        EXPECT_EQ(LineState(db, c.otherLine), otherState) << "the other ward's request line changed";
     }
 }
 
